TestRun does not handle the case where no test is running. For a test by significance, questionCount() reports the full length before any question is drawn, and answer() then stores a text for a question that nobody has seen. In either kind of test, answer() moves CurrentRecord on, and ShowTestResult() replaces the last finished test with a record of a test that never took place. Without a test, or in one with no questions, the count should be 0, answer() should change nothing and return false, and finishedTest() should keep the earlier test. The returned report and the clearing should stay as they are.

The weakness is that three members of TestRun assume a test is running. questionCount() looks only at IsBySignificance: when that is set, it returns SignificanceQuestionCount, which is 10, whether or not a list has been drawn. For a test by interpretation it returns m_test.QuestionCount, which TestState initialises to 0. So the two kinds of test already disagree about what an idle TestRun looks like, and the header describes the function as the length of the running test.

answer() inherits that assumption. Take IsBySignificance set, a cleared m_test and CurrentRecord at 0. Calling answer("x") today passes the range check, writes "x" into SignificanceAnswers[0], sets CurrentRecord to 1 and returns true because 1 is less than 10. The caller is told that a question remains, although none was ever on display. The header also promises that testState() is empty when no test runs, and this write breaks that promise. The next test would probably begin at its second question, with a foreign text already stored for the first, unless the caller resets the record.

The interpretation side is milder but still wrong. With a cleared m_test and CurrentRecord at 4, InterpretationAnswers has size 0, so no text is written, but the record still moves to 5 before answer() returns false. With the change, both examples return false at once: the record stays at 0 in the first and at 4 in the second, and no answer is stored in either.

ShowTestResult() has the most visible consequence. It assigns m_finished unconditionally, so a second call right after a finished test overwrites the real record. By significance, a cleared TestState holds ten zeros in SignificanceQuestions, and finished() probably turns those into ten unanswered entries for category 0. This can plausibly happen through a late click: MainWindow acts on a false return from answer(), probably by showing the result, so an extra answer after the end could ask for the result again.

The right place to settle this is questionCount(). TestState already has SignificanceDrawn, which says exactly whether the significance list exists, so returning 0 until it is set makes both kinds of test behave alike. answer() and ShowTestResult() can then both ask whether the count is 0. I prefer this to checking the two drawn flags separately in each function, because the choice by IsBySignificance stays in one place. It also covers a test by interpretation whose list turned out empty: it has no questions, so there is nothing to answer and nothing worth keeping as a finished test.

I leave the returned report alone. ShowTestResult() has to return a TestReport, and inventing a special one for the idle case would change what callers display. The test state, the shown questions and the ticked categories are also still cleared on every call. The count has to be read before m_test.clear(), which fits the existing rule that finished() runs before the clearing.

A running test must not change. With ten questions drawn by significance, answering record 9 still stores the text, moves the record to 10 and returns false. A record outside a running test still moves on as it does now, so the comment on that rule needs to say that it applies to a running test. MainWindow reads questionCount() while it displays a question it has already obtained, so it still gets the full length. What remains to be checked is whether a caller copies finishedTest() into a list after every result, since an idle call would then give it the earlier test again.

Tests should pin down the idle state for both kinds: a count of 0, a false return from answer(), an unchanged CurrentRecord and an untouched testState(). Another case should finish a test, copy finishedTest(), call ShowTestResult() again and compare the two records, which operator== on TestRecord makes easy. A test by interpretation started on an empty list should also leave the earlier record in place.

@@ -6,6 +6,10 @@
  * ShowTestResult builds the report, keeps a TestRecord of the finished test, and then clears the
  * test, the shown questions and the ticked categories. The knowledge base is loaded before each
  * question and before the result is read.
+ *
+ * A test runs from the draw of its question list until ShowTestResult. When no test of the kind
+ * that IsBySignificance picks is running, or its list came out empty, questionCount is 0, answer
+ * changes nothing, and ShowTestResult leaves the TestRecord of the earlier test in place.
  */
 #include "testing/TestRun.h"
 
@@ -79,12 +83,21 @@
 
 int TestRun::questionCount() const
 {
-    return m_state.IsBySignificance ? QuestionDraw::SignificanceQuestionCount
-                                    : m_test.QuestionCount;
+    // A test by significance has a fixed length, but it asks nothing until its list is drawn.
+    // QuestionCount needs no such check: it is 0 until a test by interpretation starts.
+    if (m_state.IsBySignificance)
+        return m_test.SignificanceDrawn ? QuestionDraw::SignificanceQuestionCount : 0;
+    return m_test.QuestionCount;
 }
 
 bool TestRun::answer(const QString &chosen)
 {
+    // Without a question to answer, the text is dropped and the record stays where it is.
+    // Otherwise the text would wait in m_test for the next test, and that test would start one
+    // question too late. Example: a second click on the last answer, after the result was built.
+    if (questionCount() == 0)
+        return false;
+
     const int record = m_state.CurrentRecord;
     if (m_state.IsBySignificance) {
         if (record >= 0 && record < QuestionDraw::SignificanceQuestionCount)
@@ -92,8 +105,8 @@
     } else if (record >= 0 && record < m_test.InterpretationAnswers.size()) {
         m_test.InterpretationAnswers[record] = chosen;
     }
-    // The record moves on even when it was outside the test. Example: with 10 questions, answering
-    // record 9 sets it to 10 and returns false.
+    // In a running test the record moves on even when it was outside the test. Example: with 10
+    // questions, answering record 9 sets it to 10 and returns false.
     m_state.CurrentRecord = static_cast<qint16>(record + 1);
     return m_state.CurrentRecord < questionCount();
 }
@@ -103,8 +116,12 @@
     m_kb.LoadKnowledgeBase();
     const TestReport report = m_state.IsBySignificance ? significanceReport(m_kb, m_test)
                                                        : interpretationReport(m_kb, m_test);
-    // finished() reads m_test and m_shown, so it must run before both are cleared.
-    m_finished = finished(report);
+    // questionCount() and finished() read m_test, and finished() reads m_shown too, so both must
+    // run before the clearing below. A test without questions is no finished test: m_finished then
+    // keeps the one before it. Example: asking for the result twice in a row keeps the record that
+    // the first call made.
+    if (questionCount() > 0)
+        m_finished = finished(report);
     m_test.clear();
     m_shown.clear();
     // Unticking every category makes the next test by interpretation start from a fresh choice.
